At a fractional display scale such as 125 %, a value box does not always cover its own rectangle. A box 53 by 21 logical pixels is painted only 52.8 by 20.8 wide and high, so a line at its right or bottom edge can keep stale pixels, and the frame can end short of the real edge. The box should cover its full rectangle at any scale, with its frame on the real edges and its text never painted over the frame. At whole-number scales it should look exactly as it does today.

The cause sits in the first line of Draw. It creates the picture with `a.size * a.pixelRatio`, and multiplying a QSize by a real number rounds each side to the nearest integer. Whenever the product has a fraction below one half, the picture comes out smaller than the widget. paintEvent then copies that picture to the origin of the box and paints nothing else, so whatever the picture fails to cover stays as it was.

The program creates currTemp as a framed box 53 by 21 logical pixels. At a ratio of 1.25 the exact size is 66.25 by 26.25 device pixels, and the picture becomes 66 by 26. Since the picture carries the ratio 1.25, it covers only 52.8 by 20.8 logical pixels. At a ratio of 1.5 the exact size is 79.5 by 31.5, which rounds up to 80 by 32, so nothing is missing there. The fault therefore depends on both the box size and the scale.

It also depends on the position of the box in the window. If the left edge falls at device pixel 126.25, the right edge falls at 192.5, while the picture ends at 192.25. With edges rounded to the nearest pixel, the box should extend to 193 but the picture stops at 192, so one column is left out. If the left edge falls exactly on a device pixel, both ends round to the same place and nothing is wrong on screen. This makes the defect easy to miss.

A missing column matters here because the class promises to paint all of its own rectangle. It is probably marked as opaque for Qt, so nothing behind it gets painted on its behalf. The column would then show whatever was in the window's buffer before. For a framed box, the right frame line also sits in the picture, so it would end up one pixel inside the true edge.

The obvious small fix is to round the picture size up. That is not enough on its own, because the fill in Draw covers the logical rectangle, which is 66.25 device pixels wide, and a 67th column would keep uninitialised memory. Filling the whole picture first would cure that. Even so, the frame would be fixed to the picture's pixel grid, while the real edge of the box moves against that grid with its position. A picture kept by text cannot know this position.

I therefore prefer to separate the two things that the picture holds today. The frame and the background are plain rectangles, and paintEvent can fill them directly with the widget's painter. That painter knows where the box lies, so it rounds the real edges. The picture then holds only the text on its background. Laying out and drawing text is the expensive part, so the reason for keeping pictures still holds, and two extra rectangle fills per repaint cost little.

Both functions now need the same geometry, so I put it in small helpers beside the existing constants. InsideFrame gives the rectangle within the frame, and TextArea also takes off BoxPadding at the left and right. A label has neither, so both helpers return its whole rectangle. For the 53 by 21 box, the text area starts at (4, 1) and measures 45 by 19, which is exactly the rectangle that Draw passes to drawText today.

The rounding of the text picture needs a decision too. At 1.25 the text area is 56.25 by 23.75 device pixels. Rounding to the nearest integer would give 24 rows, and at some positions the last row would then cover the bottom frame line. PictureSize rounds down to 56 by 23 instead. The part left over is less than one device pixel along each side, and it shows the background that paintEvent has already filled in the same colour. The cost is that a glyph reaching to the very end of the text area can lose a sliver there.

At a ratio of 1 the result has to stay pixel for pixel the same, because the existing GUI tests compare grabbed images. For the 53 by 21 box, paintEvent fills the frame colour over the whole rectangle and then the background from (1, 1) with size 51 by 19, as Draw does now. The text is laid out in a 45 by 19 rectangle at the picture's origin and is copied to (4, 1). Those are whole-pixel shifts, so the glyphs land on the same pixels. The clip rectangle can go, because the picture itself ends where the text must end.

Two edge cases change their path. An empty text needs no picture any more, so paintEvent returns once the background is filled, and nothing is kept for it. A framed box too narrow for the padding has a text area with no width, and today the fills still succeed there while no text appears. In Draw I return a null image when the picture would have no pixels, and drawImage ignores a null image, so such a box still shows its frame and background.

One effect remains that I accept. The frame is one logical pixel wide, and at a fractional scale this becomes one or two device pixels depending on where the edge falls. That is the usual result of filling such rectangles in Qt. Forcing one device pixel would alter the look at a ratio of 2, where the frame is two device pixels wide today.

A test should run with a Qt scale factor of 1.25 and place a 53 by 21 box at several neighbouring left positions, so that its edges take different fractions. It should check that the outermost column and row of the box carry the frame colour, and that a long text leaves the bottom frame line intact. The same cases at a factor of 1 should still match the images that the box gives today, including one with an empty text and one with a label.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QtMath>
 
 namespace tepora {
 
@@ -36,6 +37,34 @@
 constexpr int BoxPadding = 3;
 // Pictures kept per box; when a new one finds them full they are dropped.
 constexpr int MaxPictures = 24;
+// Width of the frame of a box, in logical pixels.
+constexpr int FrameWidth = 1;
+
+// The part of a value box inside its frame. A label has no frame: all of it.
+QRect InsideFrame(TValueBox::Look look, const QSize& size)
+{
+    const QRect all(QPoint(0, 0), size);
+    if (look != TValueBox::Look::Box)
+        return all;
+    return all.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+}
+
+// The part of a value box that its text may use.
+QRect TextArea(TValueBox::Look look, const QSize& size)
+{
+    const QRect inside = InsideFrame(look, size);
+    if (look != TValueBox::Look::Box)
+        return inside;
+    return inside.adjusted(BoxPadding, 0, -BoxPadding, 0);
+}
+
+// The device pixels of a picture for a text area. Rounded down: at a fractional scale a
+// larger picture could cover a line of the frame, while what a smaller one leaves out
+// shows the background painted beneath it.
+QSize PictureSize(const QSize& area, qreal pixelRatio)
+{
+    return QSize(qFloor(area.width() * pixelRatio), qFloor(area.height() * pixelRatio));
+}
 
 } // namespace
 
@@ -91,21 +120,17 @@
 
 QImage TValueBox::Draw(const Appearance& a) const
 {
-    QImage picture(a.size * a.pixelRatio, QImage::Format_RGB32);
+    // The text area alone: paintEvent paints the frame and the background around it.
+    const QRect inner(QPoint(0, 0), TextArea(look_, a.size).size());
+    const QSize pixels = PictureSize(inner.size(), a.pixelRatio);
+    if (pixels.isEmpty())
+        return QImage(); // no room for a text
+    QImage picture(pixels, QImage::Format_RGB32);
     picture.setDevicePixelRatio(a.pixelRatio);
+    picture.fill(a.background);
     QPainter painter(&picture);
-    QRect inner(QPoint(0, 0), a.size);
-    painter.fillRect(inner, QColor::fromRgba(a.frame));
-    if (look_ == Look::Box)
-        inner.adjust(1, 1, -1, -1); // a one-pixel frame
-    painter.fillRect(inner, QColor::fromRgba(a.background));
-    if (text_.isEmpty())
-        return picture;
-    if (look_ == Look::Box)
-        inner.adjust(BoxPadding, 0, -BoxPadding, 0);
     painter.setFont(a.font);
     painter.setPen(QColor::fromRgba(a.ink));
-    painter.setClipRect(inner);
     Qt::Alignment alignment = a.alignment;
     // A text wider than the box shows its beginning, as an edit box does.
     if (painter.fontMetrics().horizontalAdvance(text_) > inner.width())
@@ -117,6 +142,14 @@
 void TValueBox::paintEvent(QPaintEvent*)
 {
     const Appearance appearance = CurrentAppearance();
+    // The frame and the background are painted here, not kept in a picture: at a fractional
+    // scale a picture of whole device pixels can end before the box does, and only this
+    // painter knows where the edges of the box fall.
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor::fromRgba(appearance.frame));
+    painter.fillRect(InsideFrame(look_, appearance.size), QColor::fromRgba(appearance.background));
+    if (text_.isEmpty())
+        return;
     if (!(appearance == drawnFor_)) {
         pictures_.clear();
         drawnFor_ = appearance;
@@ -127,8 +160,7 @@
             pictures_.clear();
         kept = pictures_.insert(text_, Draw(appearance));
     }
-    QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), *kept);
+    painter.drawImage(TextArea(look_, appearance.size).topLeft(), *kept);
 }
 
 TValueBox* MakeValueBox(QWidget* parent, const char* name, TValueBox::Look look, int left, int top,
